A focusable control with no label on its left and no tool tip is announced to a screen reader by its programmatic name, such as "txtRemarks". Many forms put the caption directly above the field instead. In that case the caption should be spoken, unless the label already belongs to another field on its right. Controls that get their words from a left label or a tip must keep them.

`SpokenName` has three sources today. A visible label that `Names` accepts gives its `Caption`. Failing that, the control's `ToolTipText` is used, and if that is empty the result is `model_.Name()`. The last one is an identifier for code, so a person who depends on a screen reader hears something like "txtRemarks" even when a readable caption stands right over the field. The combo adapter also uses `SpokenName` for an accessible description, so a better answer helps there too.

I put the label above after the tip and before `Name()`. Trying it earlier, in the same loop as the left label, would take words away from controls that already have a deliberate tip. With this order, a control's result changes only where it would otherwise be the bare identifier. Widening `Names` to accept both directions is also tempting, but then a label above could win over one on the left merely because it was created first. A separate `Heads` test keeps the two directions apart.

Position alone is not enough. In stacked rows, the label of an upper field can lie directly over a wide field in the next row, and announcing that caption for the lower field would be worse than announcing the identifier. `IsTaken` therefore rejects a label that already names a visible, focusable sibling on its right. I also limit the new lookup to controls whose `CanTakeFocus` is true, so that one static text under another does not borrow its caption. Hidden labels and labels with an empty caption are passed over. The vertical limit is 120 twips, which is 8 pixels at 100 %, because a larger gap more likely separates unrelated rows.

Take a label "Remarks" at Left 100, Top 100, Width 1200, Height 200, and a focusable box "txtRemarks" at Left 100, Top 345, with no tip and no label on its left. The present code returns "txtRemarks". The gap is 345 - 300 = 45 and the horizontal spans overlap, so the new code returns "Remarks", provided that no focusable field stands close on the label's right. If the box stands at Top 421, the gap is 121 and the result remains "txtRemarks". If the box has the tip "Free text", both versions return "Free text".

A test should pin down those three results, the limit itself at a gap of 120, and the stacked case where the label belongs to the upper field. It should also cover a hidden label, an empty caption, and a label whose side merely touches the control's horizontal span, which does not count as overlap. When several labels qualify above a wide control, the first in the parent's child order wins, as it does for labels on the left. The extra scan over the siblings runs only for labels that pass `Heads`, so its cost should be small.

@@ -31,6 +31,25 @@
   // The vertical spans must overlap; spans that only touch do not count.
   const bool onLine = label.Top < named.Top + named.Height && named.Top < label.Top + label.Height;
   return onLine && gap >= 0 && gap <= kNear;
+}
+
+/// In twips, 8 pixels at 100 %: more than that probably parts two rows.
+constexpr long kNearAbove = 120;
+
+/// Whether the label stands close above the control.
+bool Heads(const Control& label, const Control& named) {
+  const long gap = named.Top - (label.Top + label.Height);
+  // The horizontal spans must overlap; spans that only touch do not count.
+  const bool inColumn = label.Left < named.Left + named.Width && named.Left < label.Left + label.Width;
+  return inColumn && gap >= 0 && gap <= kNearAbove;
+}
+
+/// Whether the label already names a visible control on its right that can take the focus.
+bool IsTaken(const Control& label) {
+  for (const Control* sibling : label.Parent()->Children()) {
+    if (sibling->CanTakeFocus() && sibling->Visible.Own() && Names(label, *sibling)) return true;
+  }
+  return false;
 }
 
 Qt::CursorShape ShapeOf(int pointer) {
@@ -71,7 +90,17 @@
     const auto* label = dynamic_cast<const Label*>(sibling);
     if (label != nullptr && label->Visible.Own() && Names(*label, model_)) return label->Caption;
   }
-  return model_.ToolTipText().empty() ? model_.Name() : model_.ToolTipText();
+  if (!model_.ToolTipText().empty()) return model_.ToolTipText();
+  // The name is an identifier of the code, so a caption above the control is tried before it. Only what
+  // takes the focus looks there: a text under another text is not named by it.
+  if (model_.CanTakeFocus()) {
+    for (const Control* sibling : model_.Parent()->Children()) {
+      const auto* label = dynamic_cast<const Label*>(sibling);
+      if (label == nullptr || !label->Visible.Own() || label->Caption().empty()) continue;
+      if (Heads(*label, model_) && !IsTaken(*label)) return label->Caption;
+    }
+  }
+  return model_.Name();
 }
 
 void Adapter::ControlChanged(Control& /*control*/, const PropertyBase* property) {
